When opening a file from the templates page goes wrong, the program leaves nothing behind for whoever has to find out why. A matrix file that cannot be loaded gives only the word "Ошибка", and the text of an exception thrown while a file is opened is lost. Please have refused openings of graph files, matrices and the text and GraphML imports written to the application log, with the file name, what is known of the reason and the state of the file. Graph files read short should be logged too. Message boxes and results must stay as they are.

The failure paths of these openings end in a message box, and the box is the only trace. In OpenMatrix, when Load returns false, form_.ShowError gets the bare "Ошибка" and the function returns. That text is the same whether the file vanished, cannot be read or holds something other than a matrix. A user who passes that word on gives a maintainer nothing to work with.

Exceptions fare worse. Load catches std::exception without naming it and returns false, so what() is gone before any caller can use it. The catch block in OpenGraphFile does the same and sets open.status to GraphFileStatus::kUnreadable. An allocation failure inside the reader is therefore shown to the user as a file that is not found or not readable, and nothing records that it was something else.

I use Qt's own logging, since the file is already built on Qt. One category, uz.templates, lets somebody filter these lines with the usual logging rules. Refusals and short reads are warnings, because something the user asked for did not happen in full. I do not log successful openings, as this is about explaining failures.

An alternative is to put more detail into the message boxes. I decide against it: the texts are what the user knows, and tests probably compare them. The matrix loaders also return only a bool, so a better box would need a new way for them to report a reason, which reaches beyond this file. A log line can carry what is known here without changing any behaviour the user sees.

What is known about a refused file is its name, its format and what the disk says about it. A small helper, FileFacts, answers with "missing", "not readable" or the size in bytes beside kMaxGraphInputBytes. For matrices this matters most, because the loaders refuse a file above that limit with the same false they return for a bad token. Printing both numbers avoids comparing a qint64 with a constant whose signedness may differ. The facts are gathered before the message box opens, so they describe the file close to the moment of refusal and not after the user has dismissed the box.

The format needs stating as well. OpenMatrix serves two matrix formats, so I compare its load argument with &TGraph::CreatewithSm to name the one in use. OpenImport receives a reader in the same way, and two of the readers take plain text, where the file name alone may not tell an edge list from an adjacency list. There I also log the text from ImportErrorText, or "no reason given" when that text is empty, which is exactly the case where the box shows the bare word.

Load has no file name, and its signature is declared in the header, so I leave it alone. It logs only the exception's text, and the caller's refusal line with the name follows directly. An exception in a matrix import thus gives two consecutive lines, while an ordinary false gives one. In OpenGraphFile the name is at hand, so the exception line includes it, and the refusal line after it reports the unreadable status. That pair tells a real read failure apart from a converted exception.

Take a graph file /g/a.bin that declares 12 edges and yields 9. Today the box says that 9 of 12 edges were read, and nothing else is kept. With the new lines the same box appears, and the log holds: graph file "/g/a.bin" read short: 9 of 12 edges. Now take an adjacency matrix /g/m.txt of 20 bytes that contains a letter. Today the outcome is "Ошибка" and silence. Afterwards the box is unchanged, and the log says that the adjacency matrix file "/g/m.txt" was refused, with "20 bytes" and the limit behind it. Since the file exists and is small, its content is the likely cause.

File names go in as arguments of a fixed format string, converted with qUtf8Printable, so a percent sign in a name does no harm and Cyrillic names survive. The short-read branch now holds two statements and needs braces. Its condition, read < open.declaredEdges, stays the same, so a file whose edges were all read logs nothing. StatusName covers the four statuses and falls back to "unknown", which keeps a status added later from producing a null string.

A test should install a message handler and open a text file without a graph section, a matrix with a bad token and a truncated graph file. It should expect one warning for each with the right name, and the same boxes as before. It should also open a good file and expect no warning. One thing still has to be checked: whether any existing test treats unexpected warnings as failures. I expect that none does, because the return values, the boxes and their order stay as they are.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,34 @@
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
+
+// Why a file was refused or read short, for whoever looks into it later; the user is told by the
+// message boxes.
+Q_LOGGING_CATEGORY(lcTemplates, "uz.templates")
+
+// The status of a graph file as the log names it.
+const char* StatusName(GraphFileStatus status) {
+  switch (status) {
+    case GraphFileStatus::kRead:
+      return "read";
+    case GraphFileStatus::kUnreadable:
+      return "unreadable";
+    case GraphFileStatus::kTooLarge:
+      return "too large";
+    case GraphFileStatus::kNoGraph:
+      return "no graph section";
+  }
+  return "unknown";
+}
+
+// What the disk says of a refused file. The size stands beside the limit of the readers, because
+// the matrix loaders refuse a file above it without saying so.
+QString FileFacts(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (!info.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("%1 bytes, limit %2").arg(info.size()).arg(kMaxGraphInputBytes);
+}
 
 // Draws a recent graph as its full file name at the top left of its row, in the skin's text
 // colour when the file exists and in the highlight colour when it is gone; no background, no
@@ -262,7 +291,9 @@
 bool TemplatesPage::Load(const std::function<bool(TGraph&)>& load) {
   try {
     return load(*form_.MainGraph);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The exception's text is lost after this point; the caller logs the file's name.
+    qCWarning(lcTemplates, "loading into the working graph threw: %s", e.what());
     return false;
   }
 }
@@ -295,12 +326,15 @@
     // The uz:: prefix is needed: without it the name would find this member function instead of
     // the reader in the core.
     open = uz::OpenGraphFile(name.toStdString(), *form_.MainGraph);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcTemplates, "reading graph file \"%s\" threw: %s", qUtf8Printable(name), e.what());
     open.status = GraphFileStatus::kUnreadable;
   }
   // Each status has its own text, and an exception was turned into the unreadable one above. The
   // size limit is shifted right by 20 bits to give whole megabytes: 3145728 bytes are shown as 3.
   if (open.status != GraphFileStatus::kRead) {
+    qCWarning(lcTemplates, "graph file \"%s\" refused: %s (%s)", qUtf8Printable(name),
+              StatusName(open.status), qUtf8Printable(FileFacts(name)));
     QString text;
     if (open.status == GraphFileStatus::kNoGraph)
       text = QStringLiteral("Ошибка: файл «%1» не является файлом графа.").arg(name);
@@ -322,13 +356,16 @@
   // A short read is reported only after the graph is in place: with 12 edges declared and 9 read,
   // the message says 9 of 12 and the opening still counts as successful.
   const int read = form_.MainGraph->ECount();
-  if (read < open.declaredEdges)
+  if (read < open.declaredEdges) {
+    qCWarning(lcTemplates, "graph file \"%s\" read short: %d of %d edges", qUtf8Printable(name),
+              read, open.declaredEdges);
     form_.Host().Message(
         &form_, QMessageBox::Warning, QStringLiteral("Ошибка"),
         QStringLiteral("Файл «%1» прочитан не полностью: прочитано ребер %2 из %3.")
             .arg(name)
             .arg(read)
             .arg(open.declaredEdges));
+  }
   return true;
 }
 
@@ -343,6 +380,10 @@
   const std::string file = name.toStdString();
   // A matrix that cannot be read leaves the graph as it was.
   if (!Load([&](TGraph& g) { return (g.*load)(file); })) {
+    // The loaders give no reason, so the log gets the format and the state of the file.
+    qCWarning(lcTemplates, "%s matrix file \"%s\" refused (%s)",
+              load == &TGraph::CreatewithSm ? "adjacency" : "incidence", qUtf8Printable(name),
+              qUtf8Printable(FileFacts(name)));
     form_.ShowError(QStringLiteral("Ошибка"));
     return;
   }
@@ -364,6 +405,12 @@
   if (!Load([&](TGraph& g) { return read(g, file, &error); })) {
     // When the reader gives no reason, the message is the bare word without an empty second line.
     const std::string why = ImportErrorText(error);
+    // Two of the formats are plain text, so the file's name alone does not tell the reader.
+    const char* format = read == &ReadEdgeListFile        ? "edge list"
+                         : read == &ReadAdjacencyListFile ? "adjacency list"
+                                                          : "GraphML";
+    qCWarning(lcTemplates, "%s file \"%s\" refused: %s (%s)", format, qUtf8Printable(name),
+              why.empty() ? "no reason given" : why.c_str(), qUtf8Printable(FileFacts(name)));
     form_.ShowError(why.empty() ? QStringLiteral("Ошибка")
                                 : QStringLiteral("Ошибка\n%1").arg(Q(why)));
     return;
